The closing summary of the frame timings gives only medians, 99th percentiles and the longest frames, and none of these shows how the average frame's time divides between the columns. Add a "# mean" line with the same columns, so that uneven costs show up.

When `finish()` writes the summary, it prints the frame count, a `# median` line and a `# p99` line, both formatted by `columns()`, and then the longest frames by total. The percentiles are taken per column, so the five numbers on one line may come from different frames. Subtracting the parts from `total` on such a line therefore says nothing reliable, and a cost that lands on only some frames can vanish from the median entirely.

Take two frames. The first has update 1000, physics 0, draw 2000, present 500 and total 3600. The second is the same except for physics 6000 and total 9700. With nearest-rank percentiles the median line reads physics 0 and total 3600, while p99 reads physics 6000 and total 9700. Neither tells me that physics is the largest average cost. The mean line will read `# mean update 1000 physics 3000 draw 2000 present 500 total 6650`. The four parts sum to 6500, so the remaining 150 is the average time spent outside them, which fits `total` covering the whole pass of the main loop, including events and screenshots.

I compute the means in a small local helper that takes the kept frames and returns a `FrameTimes`, so `columns()` can format the result exactly as it does the other two lines. A new member in `FrameSummary` would be the other natural home, but that struct is declared in the header, and only the written summary needs the value. `summarise` keeps its result, which its tests rely on. I put the line directly after `# p99`, so the three lines with the same columns stay together, and it starts with `#` like the rest of the summary. The comment at the top of the file lists what the summary holds, so it has to mention the means too.

With no frames the helper's loop never runs, so nothing is divided by zero and the line shows zeros. A test should write the two frames above, finish, and look for the exact mean line, then do the same for a file with no frames. Any existing test that compares the whole summary text still has to be checked, because the output grows by one line.

@@ -1,8 +1,8 @@
 /*
  * Writes a line of timings to a text file for each frame as it is added, and keeps the frames in
  * memory for a closing summary. Adding does nothing until a file is open. Finishing, which the
- * destructor also does, reduces the kept frames to medians, 99th percentiles and the longest
- * frames, appends these as "#" lines and logs the totals.
+ * destructor also does, reduces the kept frames to medians, 99th percentiles, means and the
+ * longest frames, appends these as "#" lines and logs the totals.
  */
 #include "app/frame_stats.h"
 
@@ -44,6 +44,21 @@
     out.present = column(&FrameTimes::present);
     out.total = column(&FrameTimes::total);
     return out;
+}
+
+// Unlike the percentiles, every column's mean covers the same frames, so what the parts leave of
+// the total is the average time spent outside them. No frames give zeros.
+FrameTimes columnMean(const std::vector<FrameTimes>& frames) {
+    FrameTimes mean;
+    const auto n = static_cast<double>(frames.size());
+    for (const auto& f : frames) {
+        mean.update += f.update / n;
+        mean.physics += f.physics / n;
+        mean.draw += f.draw / n;
+        mean.present += f.present / n;
+        mean.total += f.total / n;
+    }
+    return mean;
 }
 
 std::string columns(const FrameTimes& t) {
@@ -100,6 +115,7 @@
     std::fprintf(file_, "# frames %zu\n", s.frames);
     std::fprintf(file_, "# median %s\n", columns(s.median).c_str());
     std::fprintf(file_, "# p99 %s\n", columns(s.p99).c_str());
+    std::fprintf(file_, "# mean %s\n", columns(columnMean(frames_)).c_str());
     std::string longest = "# longest (frame: total)";
     for (const auto& f : s.longest) {
         char item[64];
